The mask tests would pass some broken code. Every comparison case starts with both agreement bits already set, so a comparison that only clears bits and never sets them goes unnoticed. The plain copy, where mask and outline have the same node kinds, has no test of its own. Neither does a glyph with three masters, nor swapping back after the mask had to be created, nor what OwnOutline returns around a swap. Please cover these, and add comparison cases for a start that moves vertically and for reversed node order, plus size mismatches where the mask has one node too many. No existing check may be dropped or loosened.

The weakest spot is the loop at the end of the comparison test. It builds a glyph for each case, runs `g.flags |= kBothBits`, calls `CompareWithMask` and checks the two bits against `c.expected`. The forced start is there so that stale bits cannot survive, and it does that job. It also means that a case expecting `kBothBits` finds both bits in place before the method has done anything.

Take a case that expects both bits. The mask bits are 0x08000000 and 0x04000000, so under the present lines the flags hold 0x0C000000 before the call and are expected to hold 0x0C000000 after it. A `CompareWithMask` that clears what does not hold but never sets what does would pass that case, and it would pass the cases expecting fewer bits as well. Starting the same case from 0, the expected value is still 0x0C000000, and such a method leaves 0 and fails.

I could simply drop the forced bits and start from whatever a new glyph has, but that would exchange one blind spot for the other, because stale bits would no longer be tested. So each case runs from all four settings of the two bits: none, structure alone, starts alone, and both. The mixed settings cost nothing extra and catch a method that updates one bit only when the other is already set. I write the start as `(g.flags & ~kBothBits) | start`, so the other flag bits keep the values the glyph gave them, and the check on `others` stays as strict as it is now.

With four runs per case, the case name alone no longer identifies a failure. I add the starting bits to the message and keep the name first. The glyph and its mask are still built inside the inner loop, so no run sees flags left by another one.

The table itself needs a few more cases. The existing case just before my insertion point expects only `kMaskSameStructure`, because its start has moved across the box. I want the vertical counterpart on a box that has height: a mask starting at (0, 100) above a start that belongs at the lower left. Horizontally both starts lie at 0 %, and vertically they lie at 100 % and 0 %, so the second bit has to go because of the height alone.

The second new case runs the nodes the other way round: (0, 0), (0, 100), (100, 100), (100, 0). The node count and the starting corner agree, so both bits are expected. This pins down that the comparison looks at where the contour starts and not at which way it then runs. The third is a mask with five nodes. The present case for a different count has a single node, so it covers a mask that is too short and says nothing about one that is too long.

For hairlines I add a pair of vertical ones started from opposite ends. The outline runs from (50, 0) to (50, 300), and the mask runs from (70, 100) to (70, 0). The missing width still has to count as equal, while the start moves from 0 % to 100 % of the height, which leaves `kMaskSameStructure` only. A shortcut that declares two hairlines equal as soon as neither has a width would pass the existing pair, which expects `kBothBits`, and would fail this one.

On the copying side, the simplest use deserves its own test: mask and outline have the same kinds in the same order, and nothing needs converting. I build a move, a curve, a line and then a second contour of a move and a line, so that the copy has to carry on past a contour boundary. Copying to master 1 must give exactly the mask's text there, while master 0 keeps its text and its width of 500. A second copy to master 0 then has to leave both masters equal to the mask, which shows that the outline is still compatible after the first copy.

The conversion from a line to a curve also needs a glyph with more than one other master. With two masters, code that rewrites only one of the remaining masters looks correct. With three, I copy to master 2 and look at 0 and 1. The mask's control polygon runs 100, 300, 100, so each end gets 0.2. Master 0's line from (0, 0) to (500, 0) gets control points (100, 0) and (400, 0). Master 1's line from (1000, 100) to (2000, 600) gets (1200, 200) and (1800, 500). The two lines differ in origin and slope, so control points taken from the wrong master would show at once.

For swapping, the test without a mask ends after one node has been added to the emptied outline. Going back is the natural next step. The original outline has to return, and the mask has to hold the node added in between, which is "move 0,0" on master 0 and "move 1,1" on master 1. I leave that node in place before the second swap because an empty mask might be treated specially, and nothing here settles what should happen to one.

`OwnOutline` belongs next to that. It returns the mask when `maskSwapped` is set and a mask exists, and the glyph itself otherwise. I compare addresses as well as text, since two outlines with equal nodes could hide a wrong choice. The last step removes the mask and sets `maskSwapped` by hand: the flag alone must not lead to a missing mask, so the glyph has to be returned.

Two smaller additions round off the copying tests. The refusal table gets a mask with one node more than the two-node outline, for the same reason as in the comparison. The one-master test gets a second copy, this time with index 0 and a different mask. It now shows only the index 7, and a replacement over an outline that already came from a mask confirms that nothing of the earlier nodes stays behind.

I considered rewriting the case tables with the text form that `BuildOutline` accepts, since it would make them shorter. That would touch every existing case without testing anything new, and a slip in translation could weaken a check. Keeping `AddNode` leaves the existing cases exactly as they are and lets the new ones read like their neighbours.

All expected values follow from the rules that the neighbouring cases and the declarations already state, so no change to the glyph code should be needed. I leave out a few tempting cases whose results I would have to guess, such as two flat hairlines or a mask curve with unequal ends. The comment at the top of the file says that a fresh glyph is built for each case. With four runs per comparison case that is no longer exact, so it needs adjusting along with the loop.

@@ -4,7 +4,8 @@
  * test builds both outlines node by node, calls a GLYPH method and compares the text from Describe
  * or DescribeAll with the expected one. maskWidth has to be set before MaskToMaster, which hands
  * it to the master as its width. The refusal and comparison tests run tables of cases and build a
- * fresh glyph for each case.
+ * fresh glyph for each run; a comparison case runs once for every setting that its two bits can
+ * have beforehand. OwnOutline is checked before and after a swap.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,33 @@
   AddNode(g, nMOVE,
           [](int, int m) { return SPOINT::Wrap(m, m); });  // the emptied outline is usable
   EXPECT_EQ(Describe(g, 1), "move 1,1");
+
+  // Swapping back returns the outline and leaves the node added meanwhile in the mask.
+  g.SwapMask();
+  EXPECT_EQ(DescribeAll(g), outline);
+  ASSERT_NE(g.mask, nullptr);
+  EXPECT_EQ(DescribeAll(*g.mask), "2 masters\nmove 0,0\nmove 1,1");
+  EXPECT_EQ(g.maskSwapped, 0);
+}
+
+TEST(GlyphMaskTest, OwnOutlineOnEitherSideOfASwap) {
+  GLYPH g(1);
+  AddNode(g, nMOVE, {{0, 0}});
+  AddNode(g, nLINE, {{300, 0}});
+  const std::string outline = DescribeAll(g);
+  g.mask = std::make_unique<CONTOUR>(1);
+  AddNode(*g.mask, nMOVE, {{1, 2}});
+  EXPECT_EQ(&g.OwnOutline(), &g);
+  g.SwapMask();
+  EXPECT_EQ(&g.OwnOutline(), g.mask.get());
+  EXPECT_EQ(DescribeAll(g.OwnOutline()), outline);
+  g.SwapMask();
+  EXPECT_EQ(&g.OwnOutline(), &g);
+  EXPECT_EQ(DescribeAll(g.OwnOutline()), outline);
+  // Marked as swapped but without a mask, the glyph itself is all there is to return.
+  g.mask.reset();
+  g.maskSwapped = 1;
+  EXPECT_EQ(&g.OwnOutline(), &g);
 }
 
 TEST(GlyphMaskTest, MaskToMasterLineBecomesCurve) {
@@ -103,6 +131,26 @@
   EXPECT_EQ(Describe(h, 1), "move 0,0 | curve 300,600 (100,200 200,400)");
 }
 
+TEST(GlyphMaskTest, MaskToMasterLineBecomesCurveOnThreeMasters) {
+  GLYPH g(3);
+  AddNode(g, nMOVE, [](int, int m) { return SPOINT::Wrap(1000 * m, 100 * m); });
+  AddNode(g, nLINE, [](int, int m) { return SPOINT::Wrap(500 + 1500 * m, 600 * m); });
+  for (int m = 0; m < 3; ++m) g.SetWidth(m, int16_t(500 + 100 * m));
+  g.mask = std::make_unique<CONTOUR>(1);
+  AddNode(*g.mask, nMOVE, {{0, 0}});
+  AddNode(*g.mask, nCURVE, {{300, 0}, {0, 100}, {300, 100}});
+  g.maskWidth = 640;
+  g.MaskToMaster(2);
+  EXPECT_EQ(Describe(g, 2), "move 0,0 | curve 300,0 (0,100 300,100)");
+  // The mask's polygon of 100, 300, 100 gives a share of 0.2 at each end; both other masters
+  // apply it along their own line and keep their end points.
+  EXPECT_EQ(Describe(g, 0), "move 0,0 | curve 500,0 (100,0 400,0)");
+  EXPECT_EQ(Describe(g, 1), "move 1000,100 | curve 2000,600 (1200,200 1800,500)");
+  EXPECT_EQ(g.Width(0), 500);
+  EXPECT_EQ(g.Width(1), 600);
+  EXPECT_EQ(g.Width(2), 640);
+}
+
 TEST(GlyphMaskTest, MaskToMasterCurveBecomesLine) {
   // The control points go to 0.3333 and 0.6666 of the mask's straight
   // segment, which over 30000 units is not a third.
@@ -122,6 +170,36 @@
   EXPECT_EQ(g.Width(0), 32767);
 }
 
+TEST(GlyphMaskTest, MaskToMasterWithTheSameKinds) {
+  // Nothing has to be converted here, and the copy has to go on past the second move.
+  GLYPH g(2);
+  AddNode(g, nMOVE, {{0, 0}});
+  AddNode(g, nCURVE, {{300, 0}, {0, 100}, {300, 100}});
+  AddNode(g, nLINE, {{150, -80}});
+  AddNode(g, nMOVE, {{400, 0}});
+  AddNode(g, nLINE, {{500, 0}});
+  g.SetWidth(0, 500);
+  g.SetWidth(1, 600);
+  const std::string before = Describe(g, 0);
+  g.mask = std::make_unique<CONTOUR>(1);
+  AddNode(*g.mask, nMOVE, {{10, 20}});
+  AddNode(*g.mask, nCURVE, {{350, 30}, {40, 170}, {280, 150}});
+  AddNode(*g.mask, nLINE, {{170, -60}});
+  AddNode(*g.mask, nMOVE, {{420, 10}});
+  AddNode(*g.mask, nLINE, {{560, 15}});
+  const std::string mask = Describe(*g.mask);
+  g.maskWidth = 640;
+  g.MaskToMaster(1);
+  EXPECT_EQ(Describe(g, 1), mask);
+  EXPECT_EQ(Describe(g, 0), before);
+  EXPECT_EQ(g.Width(0), 500);
+  EXPECT_EQ(g.Width(1), 640);
+  // The outline still fits the mask, so the other master can take it too.
+  g.MaskToMaster(0);
+  EXPECT_EQ(Describe(g, 0), mask);
+  EXPECT_EQ(Describe(g, 1), mask);
+}
+
 TEST(GlyphMaskTest, MaskToMasterRefusals) {
   struct Case {
     const char* name;
@@ -132,6 +210,12 @@
       {"a different node count", 0,
        [](CONTOUR& m) {
          AddNode(m, nMOVE, {{1, 1}});
+       }},
+      {"one node more than the outline", 0,
+       [](CONTOUR& m) {
+         AddNode(m, nMOVE, {{1, 1}});
+         AddNode(m, nLINE, {{2, 2}});
+         AddNode(m, nLINE, {{3, 1}});
        }},
       {"a contour starting elsewhere", 0,
        [](CONTOUR& m) {
@@ -187,6 +271,16 @@
   g.MaskToMaster(7);
   EXPECT_EQ(DescribeAll(g), "1 masters\nmove 5,5 | off 6,6");
   EXPECT_EQ(g.Width(0), 321);
+
+  // A second mask of other kinds replaces what came from the first, here with an index in range.
+  g.mask = std::make_unique<CONTOUR>(1);
+  AddNode(*g.mask, nMOVE, {{-3, 4}});
+  AddNode(*g.mask, nCURVE, {{30, 0}, {10, 20}, {25, 15}});
+  AddNode(*g.mask, nLINE, {{8, -9}});
+  g.maskWidth = 45;
+  g.MaskToMaster(0);
+  EXPECT_EQ(DescribeAll(g), "1 masters\nmove -3,4 | curve 30,0 (10,20 25,15) | line 8,-9");
+  EXPECT_EQ(g.Width(0), 45);
 }
 
 TEST(GlyphMaskTest, CompareWithMask) {
@@ -224,6 +318,34 @@
          AddNode(c, nLINE, {{100, 100}});
        },
        GLYPH::kMaskSameStructure},
+      {"start moved up its box", square,
+       [](CONTOUR& c) {
+         // The start stays at the left edge but lies at the top instead of the bottom, so its
+         // height alone has to clear the second bit.
+         AddNode(c, nMOVE, {{0, 100}});
+         AddNode(c, nLINE, {{0, 0}});
+         AddNode(c, nLINE, {{100, 0}});
+         AddNode(c, nLINE, {{100, 100}});
+       },
+       GLYPH::kMaskSameStructure},
+      {"nodes running the other way round", square,
+       [](CONTOUR& c) {
+         // The start is at the lower left corner as in the outline; only the direction differs.
+         AddNode(c, nMOVE, {{0, 0}});
+         AddNode(c, nLINE, {{0, 100}});
+         AddNode(c, nLINE, {{100, 100}});
+         AddNode(c, nLINE, {{100, 0}});
+       },
+       kBothBits},
+      {"one node more than the outline", square,
+       [](CONTOUR& c) {
+         AddNode(c, nMOVE, {{0, 0}});
+         AddNode(c, nLINE, {{100, 0}});
+         AddNode(c, nLINE, {{100, 100}});
+         AddNode(c, nLINE, {{50, 100}});
+         AddNode(c, nLINE, {{0, 100}});
+       },
+       0},
       {"a different node count", square,
        [](CONTOUR& c) {
          AddNode(c, nMOVE, {{0, 0}});
@@ -242,6 +364,18 @@
          AddNode(c, nLINE, {{70, 100}});
        },
        kBothBits},
+      {"hairlines started from opposite ends",
+       [](CONTOUR& c) {
+         // The missing widths count as equal again, but the starts lie at 0 % and 100 % of the
+         // height.
+         AddNode(c, nMOVE, {{50, 0}});
+         AddNode(c, nLINE, {{50, 300}});
+       },
+       [](CONTOUR& c) {
+         AddNode(c, nMOVE, {{70, 100}});
+         AddNode(c, nLINE, {{70, 0}});
+       },
+       GLYPH::kMaskSameStructure},
       {"a flat hairline against a box, start at 0 %",
        [](CONTOUR& c) {
          // The box has no height, and the start then counts as 0 % up. That agrees with a mask
@@ -266,18 +400,22 @@
        },
        GLYPH::kMaskSameStructure},
   };
+  // Stale bits must not survive, and bits that are clear beforehand must get set where they hold.
+  const uint32_t starts[] = {0, GLYPH::kMaskSameStructure, GLYPH::kMaskSameStarts, kBothBits};
   for (const Case& c : cases) {
-    GLYPH g(1);
-    c.outline(g);
-    if (c.mask) {
-      g.mask = std::make_unique<CONTOUR>(1);
-      c.mask(*g.mask);
+    for (const uint32_t start : starts) {
+      GLYPH g(1);
+      c.outline(g);
+      if (c.mask) {
+        g.mask = std::make_unique<CONTOUR>(1);
+        c.mask(*g.mask);
+      }
+      g.flags = (g.flags & ~kBothBits) | start;
+      const uint32_t others = g.flags & ~kBothBits;
+      g.CompareWithMask();
+      EXPECT_EQ(g.flags & kBothBits, c.expected) << c.name << ", bits before: " << start;
+      EXPECT_EQ(g.flags & ~kBothBits, others) << c.name << ", bits before: " << start;
     }
-    g.flags |= kBothBits;  // stale bits must not survive
-    const uint32_t others = g.flags & ~kBothBits;
-    g.CompareWithMask();
-    EXPECT_EQ(g.flags & kBothBits, c.expected) << c.name;
-    EXPECT_EQ(g.flags & ~kBothBits, others) << c.name;
   }
 }
 
